Ticking a voice in chunks does not always leave what ticking it frame by frame leaves when a parameter changes between two chunks. If the click amount drops to 0 partway through a block, the click already written for the block's earlier frames is erased before it can be heard. A chunk in which the voice plays no noise also leaves the voice's place in the noise draws unmoved, so noise switched on later reads numbers meant for earlier frames. Chunked ticking should match frame-by-frame ticking in both cases, with the output unchanged when no parameter moves.

The comment above TickChunk promises the same numbers as Tick frame by frame. That promise covers the frames a chunk writes, but a chunk also touches state that outlives it: the click layer around its own frames, and m_noiseDraws, the voice's place in the shared noise sequence. Parameter values are read live, so two neighbouring chunks can see different settings. In that situation both pieces of state go wrong.

The click problem is in ClickChunk. When click is not above 0 and m_clickLayerSilent is false, it fills the layer from its start up to m_blockSize and sets the flag. The aim is sound: once the layer holds only zeros, later chunks need no writes. But the fill ignores index, so it also covers frames that earlier chunks of the same block have just written and that have probably not been rendered yet.

Take an m_blockSize of 256 and chunks of 64 frames. The first chunk has index 0 and a positive click, so frames 0 to 63 hold the transient. Then the amount becomes 0 and the second chunk arrives with index 64. Today it zeroes frames 0 to 255, and the transient is gone. Frame-by-frame ticking would write zeros from frame 64 on and leave frames 0 to 63 alone.

The remedy hangs on index. At index 0 nothing of the current block has been written, so whatever the layer holds is stale; clearing all of it and setting the flag is right there. At any later index the chunk should clear only its own frames and leave the flag false, because the frames before it may still carry a click. In the example, the second chunk then clears frames 64 to 127, and the next block's chunk at index 0 clears the whole layer once.

I considered clearing from index to the end of the layer instead. It would be just as correct, but a later chunk of the same block would clear the same tail again, since the flag cannot be set while earlier frames may hold a click. Clearing only the chunk's own frames writes each of them once. Chunks that find the flag already true still write nothing, so the saving the flag exists for remains in the steady case.

The noise problem is in BeginChunk and NoiseChunk. Only NoiseChunk moves m_noiseDraws.state on and lowers framesLeft, and BeginChunk calls it only when the voice draws noise. The per-frame tick, by contrast, moves a handed-out place on by one frame's jump for every frame it generates, whether or not an oscillator draws in it. A quiet chunk therefore leaves the place pointing at frames that have already passed.

Suppose a voice holds a place with state 1 and framesLeft 128, the frame jump is a single draw, and the first of two 64-frame chunks plays no noise. Today the state is still 1 and framesLeft still 128 afterwards. If white noise comes on for the second chunk, its first frame draws from state 1, which belongs to frame 0, and framesLeft ends at 64 rather than 0. That leftover can then be taken for a valid place by later frames that should draw from the shared generator.

The accounting belongs in BeginChunk, after the optional NoiseChunk call, so it applies to both kinds of chunk. With the same example, the first chunk moves the state on by 64 draws and leaves framesLeft at 64, and the second starts where frame 64 starts and ends with framesLeft at 0. A quiet chunk may be longer than the place that is left, because the check on framesLeft only rejects chunks that draw noise. The number of frames spent is therefore capped at framesLeft, which keeps the count from going negative.

Applying the frame's jump once per frame would also be correct, but it adds a loop over all frames to voices that make no noise at all. RandomJump can already compose jumps with Then, so the jump over many frames can be built by repeated squaring: 5 frames need three rounds, and 64 need seven. RandomJumpOver does not fit directly, as it takes a number of draws while the voice holds only a ready-made jump per frame. The arithmetic is modulo 2^32 throughout, so the composed jump gives exactly the state that single steps give.

NoiseChunk then loses its own bookkeeping. It tracks the first noise oscillator's final state in next solely to store it at the end, and that state equals the voice's starting place moved on by the whole chunk. Keeping both versions would advance the place twice, so the variables next and first and the closing updates have to go. The samples stay as they are, because each oscillator still starts from place and steps its own copy of the state. The comment above the function should say who moves the place on.

When no parameter moves, the result is unchanged. A noise chunk ends with the same state and the same framesLeft as before, and a click that is on or off throughout produces the same samples. The visible differences are the click that survives being switched off inside a block, and noise that takes the right draws after a quiet chunk. Nothing in the class declaration changes.

Tests should run two identically prepared voices, one with TickFrames and one frame by frame with the same bend ratios, and change a value between two stretches of one block. One case sets the click from positive to 0 at a non-zero index and compares the click layer up to the last frame ticked, then continues into the next block. Another hands both voices the same place through SetNoiseDraws, begins without noise, switches white or pink noise on midway, and compares the oscillator layer. A place shorter than the quiet stretch is also worth covering, since it exercises the cap.

@@ -9,6 +9,23 @@
 #include "voice/WaveformProvider.h"
 
 namespace Quarnholt {
+
+namespace {
+
+// The jump over `frames` frames' draws, `frame` being the jump over one frame's: by squaring, so
+// that a voice that draws nothing moves its place on in a few steps, not in one per frame. The
+// same state (mod 2^32) as `frame` taken `frames` times.
+RandomJump JumpOverFrames(RandomJump frame, int frames) {
+  RandomJump all;
+  while (frames > 0) {
+    if (frames & 1) all = all.Then(frame);
+    frame = frame.Then(frame);
+    frames >>= 1;
+  }
+  return all;
+}
+
+}  // namespace
 
 void Note::TickFrames(const double* bendRatios, int frames, bool steadyBend) {
   while (frames > 0) {
@@ -79,7 +96,9 @@
 // oscillator does, so all frames' pitches come first; then every oscillator copy's increments,
 // the phase recurrences of all copies side by side, and the values of all frames at once from
 // the stored phases (OscillatorRun). A copy outside the ranges where the lanes give the one-frame
-// numbers runs frame by frame instead.
+// numbers runs frame by frame instead. What a chunk leaves behind is the same too, also where a
+// parameter changed since the chunk before: the block's earlier frames stay as they are, and the
+// voice's place in the noise draws moves on whether it draws or not.
 bool Note::TickChunk(const double* bendRatios, int frames, bool steadyBend) {
   TickPlan plan;
   if (!BeginChunk(bendRatios, frames, steadyBend, plan)) return false;
@@ -129,6 +148,13 @@
   PitchChunk(bendRatios, steadyBend, plan, pitch);
   for (int k = 0; k < kOscillatorCount; ++k) OscillatorChunk(k, plan, pitch);
   if (noise) NoiseChunk(v, index, frames);
+  if (m_noiseDraws.framesLeft > 0) {
+    // The place moves on with every frame, drawn from or not: noise switched on later in the
+    // stretch finds its own frame's draws, and no place outlives the frames it was given for.
+    const int spent = m_noiseDraws.framesLeft < frames ? m_noiseDraws.framesLeft : frames;
+    m_noiseDraws.state = JumpOverFrames(m_noiseDraws.frame, spent).From(m_noiseDraws.state);
+    m_noiseDraws.framesLeft -= spent;
+  }
   bool allSteady = true;
   for (int c = 0; c < plan.chains; ++c) allSteady = allSteady && plan.steady[c];
   plan.allSteady = allSteady;
@@ -141,11 +167,19 @@
   if (click > 0.0) {
     m_clickLayerSilent = false;
     ClickRun(click, frames, clickOut);
-  } else if (!m_clickLayerSilent) {
-    // Once the whole layer holds zeros it keeps them until a click is written: no chunk needs to
-    // write them again.
-    std::fill(m_layer[kClickLayer], m_layer[kClickLayer] + m_blockSize, 0.0);
+    return;
+  }
+  // Once the whole layer holds zeros it keeps them until a click is written: no chunk needs to
+  // write them again.
+  if (m_clickLayerSilent) return;
+  if (index == 0) {
+    // Nothing of this block is written yet: all the layer holds is an older block's.
+    std::fill(clickOut, clickOut + m_blockSize, 0.0);
     m_clickLayerSilent = true;
+  } else {
+    // The frames before these may hold this block's click, switched off since: they stay, and
+    // the layer is not silent as a whole until a block starts without a click.
+    std::fill(clickOut, clickOut + frames, 0.0);
   }
 }
 
@@ -349,12 +383,11 @@
 
 // Each noise oscillator runs through the chunk on its own: its draws of frame f are those after
 // its place in frame 0 and f jumps over a frame's draws of all voices. The draws of a frame are
-// the voice's oscillators' in order, so the first noise oscillator's place is the voice's.
+// the voice's oscillators' in order, so the first noise oscillator's place is the voice's. The
+// voice's own place stays where it is here: BeginChunk moves it on, for chunks without noise too.
 void Note::NoiseChunk(const double* v, std::uint32_t index, int frames) {
   const RandomJump frame = m_noiseDraws.frame;
   std::uint32_t place = m_noiseDraws.state;
-  std::uint32_t next = place;
-  bool first = true;
   for (int k = 0; k < kOscillatorCount; ++k) {
     Oscillator& osc = m_osc[k];
     const int draws = NoiseDrawsOf(osc, v + k * Slot::kOscillatorStride);
@@ -379,12 +412,8 @@
       }
       std::copy(pink, pink + 3, osc.pink);
     }
-    if (first) next = state;
-    first = false;
     for (int d = 0; d < draws; ++d) NextRandom(place);
   }
-  m_noiseDraws.state = next;
-  m_noiseDraws.framesLeft -= frames;
 }
 
 bool Note::CopiesFitLanes(const Oscillator& osc, double lfoTune, const ChunkPitch& pitch,
